The clock and time accounting tests mostly check single moments. The sweep over the day numbers only converts there and back, so two conversions with the same calendar mistake still pass. The call clock is charged in one reading per call, before or after midnight, and the time remaining is asked for once per call.

Please have the tests follow the accounting as it runs: the real calendar over the whole range, each month's name, several readings within one call and across midnight, and a caller's allowance shrinking to expiry. Include both sides of the allowance and number width limits. The board's behaviour stays as it is.

The weakness is easiest to see in EveryDayOfTheRangeRoundTrips. For each n below 46752 it asks DateOfDayNumber for a date and checks that DayNumber turns that date back into n. This proves that the two functions are inverses of each other. It does not prove that either of them knows the calendar.

A concrete fault shows the difference. Suppose both functions gave April 31 days and May 30. In 1972, 1 May is day number 121, because January to April have 31 + 29 + 31 + 30 days. The faulty DateOfDayNumber would return 31 April for 121, the faulty DayNumber would turn 31 April back into 121, and the present loop would accept it.

I therefore walk the calendar itself, year by year, month by month and day by day, with a counter n running alongside. At n = 121 the walk stands at 1 May 1972, so a returned month of 4 stops the test at once. DayNumber is also called with the walked date and must give n. Since the returned date has just been shown to equal the walked one, the old round-trip check is still contained in the new one.

The walk needs month lengths that do not come from the code under test, so a small DaysInMonth function holds them in the test. Its leap rule is only year % 4 == 0. That is enough for 1972 to 2099, because the one century year in that span is 2000, which is a leap year. I also check that the counter ends at 46752, so a mistake in my own table of lengths cannot quietly shorten the sweep. I keep ASSERT inside the loops for the reason the present comment gives: one mismatch is useful and thousands are not.

The date texts have a similar gap. A month name comes from a list of twelve, and a few sample dates leave the other names free to be swapped or misspelled. A loop over the months with a fixed day of 28 checks both the name in the long form and the two-digit number in the short form. For June that is "JUN 28, 1993 (9:7)" and "06-28-93". The names are the usual three capital letters, which I take to be what the board prints for all twelve.

DateTimeText is checked at 23:45 on 24 November 2005, where only the year needs a leading zero. The turn of the century is the more awkward moment, since the year is 00 and the hour and minute are both 0. The expected text there is "1-1-00 0:0", and the last minute of 1999 gives "12-31-99 23:59". Both follow the rule in the test's own name: no leading zeros except in the year's two digits.

The call clock matters most, because it decides what a caller is charged. The present test ends after 12 minutes have been charged in a single mode 2 reading, starting from zero. A version of UpdateCallClock that assigned the elapsed minutes to MinutesThisCall, instead of adding them, would also give 12 there. In a real call the clock is probably read many times, so the sum is what counts.

The new sequence of readings separates the two versions. After a start at 9:07, a reading at 9:08 must give 1 and a reading at 9:19 must give 12, where the assigning version would give 11. The sequence also pins that charging goes by the minute of the day and not by elapsed seconds: 9:07:59 charges nothing and 9:08:00 charges one minute. A mode 0 reading in between must leave the total alone. At 10:02 the total is 55, which is 602 - 547, and starting a new call then clears it.

Midnight needs the same treatment. The neighbouring comment says that when the present minute is the lower one, counting begins at midnight. With a start at 23:50, a reading at 23:55 charges 5 minutes, a reading at exactly 0:00 adds none, and a reading at 0:10 brings the total to 15. The reading at 0:00 is worth having because the start minute then becomes 0, the smallest value it can take. I set the clock directly in this test, so each reading falls on exactly the minute I name.

For the allowance table I add rows where the rule changes. The comment above AllowanceCase subtracts the minutes used earlier today only below level 9, so level 8 with 200 minutes used must have 240 - 200 = 40 left. Level 9 ignores those 200 minutes but still pays for the present call, so 7 minutes into it 263 are left. One minute left and none left stand side by side as 30 - 20 - 9 and 30 - 20 - 10, and an addition of 20 turns an overdrawn -15 into 5. I put these rows before the last one, because the comment above the table refers to the -15 row as the last case.

ShowTimeRemaining brings the call clock up to date itself, which makes repeated calls interesting: asking must not cost anything. A level 2 caller with a TFACTOR of 30 and 20 minutes used starts with 40. Five minutes later 35 are left, an immediate second question must still give 35, seven minutes later it is 28, and after 28 more it is 0 with the carrier gone. A second test asks at 23:55 and again at 0:10 in a call that began at 23:50, and expects 25 and then 15 from an allowance of 30.

On the line, the number sits in a field of three characters, so the interesting values are the ones where its width changes: 9 and 10, then 99 and 100. They come from levels 1 and 4 with 21 or 20 minutes used. Several rows now share a level, and the present failure message prints only the level, so I print the minutes used as well. I do not include exactly one minute here, because its wording is not something these checks establish.

The last script follows one caller who gets 10, then 5, then 0 minutes, and reads what arrives after each question. Output over the line may take a little virtual time, but the call begins at the top of a minute, so a few seconds do not move a reading into the next one. For the expiry I compare only the beginning of the text, so that anything sent while the board hangs up stays open.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Separate tests with small tables keep each expected number next to the arithmetic that explains it. The risk that remains is an expectation of mine that the board does not share. To limit it, I take the numbers from the stated formula and from rules the neighbouring checks already use.

@@ -53,13 +53,31 @@
   EXPECT_EQ(DayNumber(3, 5, 93), 7734);
 }
 
-TEST(DayNumber, EveryDayOfTheRangeRoundTrips) {
+// The length of a month, kept apart from the code under test. The only century year from 1972 to
+// 2099 is 2000, a leap year, so every fourth year has a 29 February.
+int DaysInMonth(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
+}
+
+// The calendar is walked beside the numbers: a round trip alone would accept a 31 April that both
+// conversions agree on.
+TEST(DayNumber, EveryDayOfTheRangeFollowsTheCalendar) {
   // The years 1972 to 2099 are 128 years with 32 leap days: 128 x 365 + 32 = 46,752 days, so the
   // last number is 46751. ASSERT stops at the first mismatch instead of reporting thousands.
-  for (uint32_t n = 0; n < 46752; ++n) {
-    const CalendarDate d = DateOfDayNumber(static_cast<uint16_t>(n));
-    ASSERT_EQ(DayNumber(d.month, d.day, d.year), n);
-  }
+  uint32_t n = 0;
+  for (int year = 1972; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day, ++n) {
+        const CalendarDate d = DateOfDayNumber(static_cast<uint16_t>(n));
+        ASSERT_EQ(d.year, year) << n;
+        ASSERT_EQ(d.month, month) << n;
+        ASSERT_EQ(d.day, day) << n;
+        ASSERT_EQ(DayNumber(month, day, year), n);
+      }
+    }
+  }
+  EXPECT_EQ(n, 46752u);
 }
 
 // The day always has two digits, but the hour and minute are not padded, so seven minutes past
@@ -84,6 +102,17 @@
   }
 }
 
+TEST(FileDateText, NamesAndNumbersEveryMonth) {
+  const std::string names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int month = 1; month <= 12; ++month) {
+    const platform::DosStamp stamp = platform::PackDosStamp(1993, month, 28, 9, 7, 0);
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ(FileDateText(stamp, true), names[month - 1] + " 28, 1993 (9:7)");
+    EXPECT_EQ(FileDateText(stamp, false), number + "-28-93");
+  }
+}
+
 TEST(FileDateText, ADamagedStampWithoutAMonthNameShowsQuestionMarks) {
   // Month 13 in the date word: 1993 (13 << 9), month 13 (<< 5), day 5.
   const platform::DosStamp stamp{static_cast<uint16_t>(13 << 9 | 13 << 5 | 5), 0};
@@ -96,6 +125,11 @@
   EXPECT_EQ(DateTimeText(b.board), "3-5-93 9:7");
   b.clock.Set({2005, 11, 24, 4, 23, 45, 0, 0});
   EXPECT_EQ(DateTimeText(b.board), "11-24-05 23:45");
+  // Both sides of the turn of the century: the year 2000 is 00, the hour and minute a single 0.
+  b.clock.Set({1999, 12, 31, 5, 23, 59, 59, 0});
+  EXPECT_EQ(DateTimeText(b.board), "12-31-99 23:59");
+  b.clock.Set({2000, 1, 1, 6, 0, 0, 0, 0});
+  EXPECT_EQ(DateTimeText(b.board), "1-1-00 0:0");
 }
 
 // The second argument chooses the work: 1 starts the call clock at the present minute and clears
@@ -127,6 +161,38 @@
   EXPECT_EQ(b.board.call.MinutesThisCall, 12);
 }
 
+// One reading of the call clock: the time of day, the mode, and the minutes charged after it.
+struct ClockReading {
+  uint8_t hour, minute, second;
+  int mode;
+  int charged;
+};
+
+// The call starts at 9:07. Whole minutes of the day are charged, not elapsed seconds, and each
+// mode 2 reading adds only what has passed since the one before it.
+TEST(UpdateCallClock, RepeatedReadingsAddUp) {
+  const ClockReading readings[] = {
+      {9, 7, 59, 2, 0},    // still the start minute
+      {9, 8, 0, 2, 1},     // one second later
+      {9, 15, 30, 0, 1},   // the date only
+      {9, 19, 0, 2, 12},   // 11 more since 9:08
+      {9, 19, 45, 2, 12},  // the same minute again
+      {10, 2, 0, 2, 55},   // 43 more, past the hour
+  };
+  BareBoard b;
+  UpdateCallClock(b.board, 1);
+  for (const ClockReading& r : readings) {
+    b.clock.Set({1993, 3, 5, 5, r.hour, r.minute, r.second, 0});
+    UpdateCallClock(b.board, r.mode);
+    EXPECT_EQ(b.board.call.MinutesThisCall, r.charged)
+        << int(r.hour) << ":" << int(r.minute) << ":" << int(r.second);
+  }
+  // The next call starts from nothing.
+  UpdateCallClock(b.board, 1);
+  EXPECT_EQ(b.board.call.CallStartMinute, 10 * 60 + 2);
+  EXPECT_EQ(b.board.call.MinutesThisCall, 0);
+}
+
 // The start minute is a minute of the day, so 23:50 is 1430 and 0:10 is 10. When the present
 // minute is the lower one, counting begins at midnight: of the twenty minutes that passed, ten are
 // charged.
@@ -140,6 +206,24 @@
   EXPECT_EQ(b.board.date.Hour, 0);
   EXPECT_EQ(b.board.date.Minute, 10);
   EXPECT_EQ(b.board.call.MinutesThisCall, 10);
+  EXPECT_EQ(b.board.call.CallStartMinute, 10);
+}
+
+// Five minutes are charged at 23:55. The reading at 0:00 adds none, and the one at 0:10 adds ten
+// to the five.
+TEST(UpdateCallClock, MinutesChargedBeforeMidnightStayCharged) {
+  BareBoard b({1993, 3, 5, 5, 23, 50, 0, 0});
+  UpdateCallClock(b.board, 1);
+  b.clock.Set({1993, 3, 5, 5, 23, 55, 0, 0});
+  UpdateCallClock(b.board, 2);
+  EXPECT_EQ(b.board.call.MinutesThisCall, 5);
+  b.clock.Set({1993, 3, 6, 6, 0, 0, 0, 0});
+  UpdateCallClock(b.board, 2);
+  EXPECT_EQ(b.board.call.MinutesThisCall, 5);
+  EXPECT_EQ(b.board.call.CallStartMinute, 0);
+  b.clock.Set({1993, 3, 6, 6, 0, 10, 0, 0});
+  UpdateCallClock(b.board, 2);
+  EXPECT_EQ(b.board.call.MinutesThisCall, 15);
   EXPECT_EQ(b.board.call.CallStartMinute, 10);
 }
 
@@ -165,6 +249,11 @@
       {"level 9 gets the full allowance", 9, 30, 200, 0, 0, 270},
       {"a sysop addition of 15", 2, 30, 20, 15, 5, 50},
       {"TFACTOR 0", 5, 0, 0, 0, 0, 0},
+      {"level 9 still pays for this call", 9, 30, 200, 0, 7, 263},
+      {"level 8 pays for earlier today", 8, 30, 200, 0, 0, 40},
+      {"one minute left", 1, 30, 20, 0, 9, 1},
+      {"the last minute just used", 1, 30, 20, 0, 10, 0},
+      {"an addition lifts an overdrawn day", 1, 30, 45, 20, 0, 5},
       {"used more than allowed", 1, 30, 45, 0, 0, -15},
   };
   for (const AllowanceCase& c : cases) {
@@ -184,6 +273,41 @@
   }
 }
 
+// 2 x 30 - 20 = 40 at the start of the call. Each question brings the call clock up to date, so a
+// second one in the same minute must not charge that time again.
+TEST(ShowTimeRemaining, AskingAgainChargesNoMinuteTwice) {
+  struct Step {
+    int minutes_later;
+    int16_t left;
+  };
+  const Step steps[] = {{0, 40}, {5, 35}, {0, 35}, {7, 28}, {28, 0}};
+  BareBoard b;
+  b.board.config.TFACTOR = 30;
+  b.board.call.AccessLevel = 2;
+  b.board.call.MinutesToday = 20;
+  UpdateCallClock(b.board, 1);
+  for (const Step& s : steps) {
+    b.clock.Delay(static_cast<uint32_t>(s.minutes_later) * 60 * 1000);
+    ShowTimeRemaining(b.board);
+    EXPECT_EQ(b.board.call.MinutesLeft, s.left);
+    EXPECT_EQ(CarrierPresent(b.board), s.left > 0) << s.left;
+  }
+}
+
+// 30 minutes from 23:50: 5 are gone at 23:55, and at 0:10 only the 10 after midnight are added.
+TEST(ShowTimeRemaining, TheAllowanceRunsOnAcrossMidnight) {
+  BareBoard b({1993, 3, 5, 5, 23, 50, 0, 0});
+  b.board.config.TFACTOR = 30;
+  b.board.call.AccessLevel = 1;
+  UpdateCallClock(b.board, 1);
+  b.clock.Delay(5 * 60 * 1000);
+  ShowTimeRemaining(b.board);
+  EXPECT_EQ(b.board.call.MinutesLeft, 25);
+  b.clock.Delay(15 * 60 * 1000);
+  ShowTimeRemaining(b.board);
+  EXPECT_EQ(b.board.call.MinutesLeft, 15);
+}
+
 // 1 x 10 - 10 leaves exactly 0, the boundary at which the board hangs up. The pause falls within
 // the call, so all of its 3000 ms have passed on return.
 TEST(ShowTimeRemaining, NoMinutesLeftHangsUpAfterThreeSeconds) {
@@ -237,6 +361,11 @@
       {1, 9, 0, "Time Remaining: 270 Minutes\r\n"},
       {1, 50, 0, "Time Remaining: 150 Minutes\r\n"},  // 1500: the first three digits
       {1, 1, 25, "Time Remaining:   5 Minutes\r\n"},
+      // Both sides of each change of width.
+      {1, 1, 21, "Time Remaining:   9 Minutes\r\n"},
+      {1, 1, 20, "Time Remaining:  10 Minutes\r\n"},
+      {1, 4, 21, "Time Remaining:  99 Minutes\r\n"},
+      {1, 4, 20, "Time Remaining: 100 Minutes\r\n"},
   };
   for (const Case& c : cases) {
     LineBoard b;
@@ -247,7 +376,7 @@
     UpdateCallClock(b.board, 1);
     ShowTimeRemaining(b.board);
     // The level is cast to int because a uint8_t would be printed as a character.
-    EXPECT_EQ(b.Received(), c.received) << int(c.level);
+    EXPECT_EQ(b.Received(), c.received) << int(c.level) << ", " << c.minutes_today << " used";
   }
 }
 
@@ -265,6 +394,27 @@
   EXPECT_FALSE(CarrierPresent(b.board));
 }
 
+// One caller with ten minutes asks three times, five minutes apart.
+TEST(ShowTimeRemainingCall, CountsDownOverTheCallUntilItExpires) {
+  LineBoard b;
+  b.board.config.TFACTOR = 10;
+  b.board.call.AccessLevel = 1;
+  UpdateCallClock(b.board, 1);
+  ShowTimeRemaining(b.board);
+  EXPECT_EQ(b.Received(), "Time Remaining:  10 Minutes\r\n");
+  b.clock.Delay(5 * 60 * 1000);
+  ShowTimeRemaining(b.board);
+  EXPECT_EQ(b.Received(), "Time Remaining:   5 Minutes\r\n");
+  EXPECT_TRUE(CarrierPresent(b.board));
+  b.clock.Delay(5 * 60 * 1000);
+  ShowTimeRemaining(b.board);
+  const std::string said =
+      "Time Remaining:   0 Minutes\r\nYour time has expired.  Thanks for calling!\r\n";
+  // Only the beginning, as what follows while the board hangs up is left open.
+  EXPECT_EQ(b.Received().substr(0, said.size()), said);
+  EXPECT_FALSE(CarrierPresent(b.board));
+}
+
 // The three bells come before the text, and the exact comparison rules out any colour sequence or
 // extra line around it.
 TEST(DenyAccessCall, RingsThreeTimesAndSaysWhy) {
